On a trend chart that covers only a few minutes, neighbouring labels on the time axis can read the same, because they stop at minutes. Show seconds in the labels when the ticks are that close, so points can be placed in time. Longer charts keep their current labels.

`timeFormat` currently knows two cases: a span longer than three days gets "dd.MM.yy", and everything else gets "dd.MM.yy hh:mm". The axis always has seven ticks, so the span is divided into six equal steps. Once a step is shorter than a minute, two neighbouring ticks can fall within the same minute and get the same label. Take a span from 10:00:00 to 10:04:00, where the ticks are 40 seconds apart. The present format labels their times 10:00, 10:00, 10:01, 10:02, 10:02, 10:03 and 10:04, so two labels appear twice and the even spacing looks wrong.

The need for seconds depends on the distance between ticks, not on the span alone. I therefore want `timeFormat` to derive that distance from the same tick count that goes to `setTickCount`, so the 7 becomes a shared constant. A fixed limit of six minutes would work today, but it would silently become wrong if someone changed the tick count. Reducing the number of ticks on short charts would also avoid repeats, but it would leave fewer reference points and still hide the seconds. With the new rule the four-minute example reads 10:00:00, 10:00:40, 10:01:20 and so on up to 10:04:00, each with its date in front.

The boundary needs some care. Days are doubles, so the difference between two times exactly six minutes apart may come out slightly below six minutes. I round the tick distance to whole milliseconds before comparing it with a minute. Six minutes then gives 60000 and keeps "dd.MM.yy hh:mm", and a ten-minute span, with ticks 100 seconds apart, keeps it too. The three-day rule is checked first and stays as it is.

A test can build charts through `buildTrendChart` and read the format of the time axis for spans of four minutes, exactly six minutes, one day and four days. The new labels are three characters longer, so it still has to be checked that they fit at the image size that the plot command uses. I keep the year in them, because an exported archive chart may be read long afterwards.

@@ -123,9 +123,18 @@
   return {first, last};
 }
 
+// The ticks of the time axis, both ends included, and so one more than the steps between them.
+constexpr int kTimeTicks = 7;
+constexpr long long kMsPerMinute = 60000;
+
 QString timeFormat(std::pair<double, double> span) {
+  const double days = span.second - span.first;
   // Spans longer than three days show dates only. Shorter ones add hours and minutes.
-  return span.second - span.first > 3 ? "dd.MM.yy" : "dd.MM.yy hh:mm";
+  if (days > 3) return "dd.MM.yy";
+  // Ticks less than a minute apart could share a label without the seconds. The step is rounded to
+  // milliseconds, so that a step of exactly one minute is not taken for a shorter one.
+  const long long tickStep = std::llround(days * kMsPerDay / (kTimeTicks - 1));
+  return tickStep < kMsPerMinute ? "dd.MM.yy hh:mm:ss" : "dd.MM.yy hh:mm";
 }
 
 // The values and setpoints of one parameter fit on its axis.
@@ -164,7 +173,7 @@
   time->setFormat(timeFormat(span));
   time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(axisTime(span.first))),
                  QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(axisTime(span.second))));
-  time->setTickCount(7);
+  time->setTickCount(kTimeTicks);
   chart->addAxis(time, Qt::AlignBottom);
   for (std::size_t i = 0; i < series.size(); ++i) {
     const ChartSeries& s = series[i];
